A `<script>` block counts as JSON today only when its type is `application/json`, `application/ld+json`, `importmap` or `speculationrules`. Other JSON data blocks, such as `application/geo+json`, `application/manifest+json` or `text/json`, are treated as scripts of an unknown type, so template authors lose the JSON handling of values that they get with `application/json`.

Please treat `text/json` and any well-formed `type/subtype+json` as JSON too, ignoring case and parameters. The content of such blocks then follows the same rules as `application/json` content. Types accepted as JSON or JavaScript today must keep their meaning, and so must other unknown types such as `text/template`.

The decision is made when the value of a script's type attribute has been decoded. The present code reduces the value to its essence, sets `c_.json` from `OneOf(kJsonTypes, essence)`, and picks `Element::kScript` if the type is JSON or listed in `kJsTypes`. Everything else becomes `Element::kScriptOther`. Since `OneOf` is an exact lookup and `kJsonTypes` has four entries, a JSON type outside those four is indistinguishable from `text/template`.

Take `type="application/geo+json"`. The essence is `application/geo+json`, neither table contains it, so `json` is false and the element is `kScriptOther`. The state for that element is documented as content that is neither JavaScript nor JSON, so a value written there is probably not turned into a JSON literal. The author gets correct output with `application/json` and something different with a more precise name for the same format.

The smallest remedy would be more entries in `kJsonTypes`. I don't want that, because the `+json` suffix is an open convention: geo, manifest, problem, feed and vendor types all use it, and a list would always trail behind. The existing `application/ld+json` entry is itself one instance of the convention. A suffix rule covers it along with the others, so that entry can leave the table without changing its result.

`text/json` has no suffix, so it does need an entry. `importmap` and `speculationrules` are not MIME types at all and must stay exact names, as must `application/json`. That leaves a table of four names that are matched whole, and one rule, in `IsJsonType`, for the names that follow a pattern. The comment on the table has to say this, or the next reader will wonder where `application/ld+json` went.

The rule should not be merely "ends in `+json`". A value like `foo+json` has no slash and is not a MIME type, and `text/x y+json` contains a blank. I require a slash, a subtype ending in `+json`, and both names to be non-empty and made of HTTP token characters. Anything malformed stays an unknown type, exactly as it is now, which is the cautious reading of a name nobody can interpret.

Splitting at the first slash is enough. For `a/b/c+json` the subtype is `b/c+json`, and because a slash is not a token character, `IsMimeName` turns it down. No separate count of slashes is needed. `application/json5` fails too, since it is not in the table and does not end in the suffix. `application/+json` passes, because its subtype is non-empty and ends in the suffix; I see no reason to add a special case for it.

Case and parameters need no new work. `EssenceOf` already lowers the value, trims it and cuts it at the semicolon, so `Application/Manifest+JSON ; charset=utf-8` arrives as `application/manifest+json`. The suffix test now depends on that cut, though: with the parameter left in place, the string would end in `utf-8` rather than in `+json`. I want the comment on `EssenceOf` to state this, as it is a new reason for the function to behave as it does.

With the new rule, `application/geo+json` has its slash at offset 11, the subtype `geo+json` ends in the suffix, and both names are valid tokens. So `json` becomes true and the element becomes `kScript`, the same pair of results that `application/json` gives. For `text/template` the rule finds no suffix, the JavaScript table has no match, and the result is still `json` false with `kScriptOther`.

`OneOf` takes a `const std::string&` today. `IsJsonType` only needs to look at the characters, and it slices them into views, so I would have it take a `std::string_view` and let `OneOf` do the same. The array elements are string views already, so the comparison is unchanged, and a `std::string` argument still converts. `all_of` comes from `<algorithm>`, like the `std::find` in `OneOf`, so no new include should be needed.

I also want to move the handling of the type out of the scanner method into a function that takes a context and returns one, `AfterScriptType`. One value settles `json`, `element` and `module`, plus the flag that it has been seen, and this reads better in one place beside the type tests. The order must hold: if `script_type_seen` is already set, the context comes back untouched, because browsers keep the first of duplicate attributes. The `module` test still compares the whole trimmed value, not the essence.

One effect will be noticeable to template authors. A block typed `something/other+json` whose content isn't really JSON was read as opaque text before, and now it goes through the JSON rules, so it may be refused or have its values written differently. That is what the type promises and what `application/json` already does, so I accept it. No new context field or state is involved, because `json` and `kScript` already express everything the later stages need; that the JSON scanner accepts such blocks in full still has to be checked with a template.

Tests should pin down that a value in an `application/geo+json` block and in a `text/json` block is written as it is under `application/json`, with one mixed-case type carrying a parameter. `application/ld+json` deserves its own case, since it now depends on the suffix rule instead of a table entry. On the other side, `foo+json`, `a/b/c+json` and `text/template` should behave as unknown types, an empty type should still count as JavaScript, and a tag with `text/template` first and `application/geo+json` second should follow the first.

@@ -40,12 +40,18 @@
 
 // Script types whose content is JSON, a data block the browser parses
 // rather than runs (or, for importmap and speculationrules, acts on).
+// Only names that must match whole stand here; IsJsonType also accepts
+// the types that end in kJsonSuffix, application/ld+json among them.
 constexpr std::string_view kJsonTypes[] = {
     "application/json",
-    "application/ld+json",
     "importmap",
     "speculationrules",
+    "text/json",
 };
+
+// How a MIME type says that its format is written in JSON:
+// "application/geo+json", "application/manifest+json".
+constexpr std::string_view kJsonSuffix = "+json";
 
 // AttrFor looks names up here after lowering them and cutting a data- or namespace prefix, so
 // entries must be lower case and bare.
@@ -62,6 +68,8 @@
 }
 
 // A script type in lower case without its parameters: "text/javascript".
+// IsJsonType relies on the cut, since it looks for its suffix at the very
+// end, where a parameter would hide it.
 std::string EssenceOf(std::string_view type) {
   // " Text/JavaScript ; charset=utf-8" becomes "text/javascript". The second Trim is needed
   // because a blank may stand before the semicolon.
@@ -73,8 +81,31 @@
 }
 
 template <std::size_t N>
-bool OneOf(const std::string_view (&types)[N], const std::string& essence) {
+bool OneOf(const std::string_view (&types)[N], std::string_view essence) {
   return std::find(std::begin(types), std::end(types), essence) != std::end(types);
+}
+
+// A character that may stand in either name of a MIME type: a token
+// character of HTTP.
+bool IsMimeChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return IsAsciiAlnum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+bool IsMimeName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsMimeChar);
+}
+
+// True when a script type, as EssenceOf returns it, promises JSON: one of
+// kJsonTypes or a well-formed "type/subtype+json".
+bool IsJsonType(std::string_view essence) {
+  if (OneOf(kJsonTypes, essence)) return true;
+  const std::size_t slash = essence.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second slash ends up in the subtype, where IsMimeName refuses it.
+  const std::string_view subtype = essence.substr(slash + 1);
+  return subtype.ends_with(kJsonSuffix) && IsMimeName(essence.substr(0, slash)) &&
+         IsMimeName(subtype);
 }
 
 bool IsSchemeChar(char c) { return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
@@ -114,6 +145,21 @@
     return Attr::kUrl;
   }
   return Attr::kNormal;
+}
+
+// The context inside a <script> tag after a type attribute with the decoded
+// value `type`.
+Context AfterScriptType(Context c, std::string_view type) {
+  // Browsers keep the first of duplicate attributes, so a second type changes nothing.
+  if (c.script_type_seen) return c;
+  c.script_type_seen = true;
+  const std::string essence = EssenceOf(type);
+  c.json = IsJsonType(essence);
+  // A type that is neither JSON nor JavaScript, such as text/template, makes the content plain raw
+  // text, while an empty type counts as JavaScript.
+  c.element = c.json || OneOf(kJsTypes, essence) ? Element::kScript : Element::kScriptOther;
+  c.module = EqualFold(Trim(type), "module");
+  return c;
 }
 
 }  // namespace
@@ -301,16 +347,7 @@
       return;
     }
     if (c_.attr == Attr::kScriptType) {
-      // Browsers keep the first of duplicate attributes, so a second type changes nothing.
-      if (!c_.script_type_seen) {
-        const std::string essence = EssenceOf(decoded);
-        c_.json = OneOf(kJsonTypes, essence);
-        // An unlisted type such as text/template makes the content plain raw text, while an empty
-        // type counts as JavaScript.
-        c_.element = c_.json || OneOf(kJsTypes, essence) ? Element::kScript : Element::kScriptOther;
-        c_.module = EqualFold(Trim(decoded), "module");
-      }
-      c_.script_type_seen = true;
+      c_ = AfterScriptType(c_, decoded);
     } else if (EqualFold(Trim(decoded), "refresh")) {
       // Those values were already treated as ordinary attribute text, not as a URL, and that
       // cannot be undone.
